When a colour check in the credits picture tests fails, the output only says that a comparison was false. It gives neither the sampled pixel nor the colours read and expected, so one has to write the pictures out and measure them by hand. The dimming check on the tab bar has a further gap: a sample that misses the picture reads as clear and passes for dimmed. Failed colour checks should name the pixel, both colours and the difference, and a sample off the picture should fail. The current tolerance and expected colours stay as they are.

The colour checks, apart from the one on the tab bar, all go through `near`, which takes two colours and returns a plain `bool`. By the time `EXPECT_TRUE` receives the answer, the colours are gone, and so are the coordinates they were sampled at. Google Test can then print only the text of the expression and the fact that it was false. For the bar and the day cells, even the coordinates in that text are expressions such as `int(bar.maxX() - 8)`, not numbers.

That matters more in a picture test than in most others. A wrong pixel can mean that the layout moved by a few points, that a colour changed slightly, or that a layer is missing altogether. These causes look quite different once the colour that was read is known. A card pixel that reads as dark grey suggests the dimming layer, while one that is a few steps off white suggests a changed colour.

The second weakness is in the tab bar check. `Image::pixel` is documented to return clear for a point outside the image, and clear has 0 in every channel. The check is `EXPECT_LT(tabBarPixel.r, 0.6)`, so a red of 0 satisfies it. If the drawn window were ever shorter than 661 pixels, the sample at (10, 660) would miss the picture, and the test would still report a properly dimmed tab bar.

The comparisons made through `near` do not pass wrongly in that way today, because their expected colours are white, light grey, yellow and red, all far from 0 in at least one channel. They would fail for a point off the picture, but the output would not say that the point was off the picture. Only a check that accepts dark colours can be fooled, so the tab bar is where the bounds test changes a result and not just a message.

I want the check to receive the picture and the point instead of a colour that has already been read. `showsColour` therefore takes the image, a `kit::Point`, the expected colour and an optional tolerance, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their shape and need no macro of their own.

The alternative is to keep `near` and stream a message after each expectation. That would repeat the coordinates and the colour at six call sites, and the next check somebody writes would probably leave the message out. A custom macro would also work, but it would hide ordinary code behind the preprocessor for no gain, since an assertion result already carries text.

The rule for a match stays the same. `channelDistance` takes the largest of the three channel differences, and `showsColour` accepts it when it is at most the tolerance. This is equivalent to requiring each difference to be at most the tolerance, which is what `near` does with its three comparisons. The default stays at 6.0 / 255 and alpha is still ignored. Working with the largest difference also gives me a single number to report.

Take a coin page whose background at (200, 380) has turned white while the test expects `rgb(245, 245, 245)`. Under the present lines `near` compares a difference of 10/255 with 6/255 and returns false, and the output reports a false expression. Under the new lines the check fails for the same reason, but the message names pixel (200, 380), gives both colours in hex form, and says that the pixel is off by 10/255 where 6/255 is allowed.

Now take a picture 375 wide and 600 high in the pop-up test. At present the tab bar sample reads as clear, 0 is less than 0.6, and the dimming check passes. With `liesOnPicture` called first, the test fails and says that pixel (10, 660) lies outside the 375x600 picture. I use `EXPECT_TRUE` for this and not `ASSERT_TRUE`, so that the white card and the button text are still checked in the same run.

The bounds test builds a rectangle from `pixelWidth` and `pixelHeight` and asks whether it contains the point. `Rect::contains` counts the top and left edges as inside and the bottom and right edges as outside, which matches valid pixel indices: on a picture one pixel wide, x = 0 is inside and x = 1 is not. Because window points serve as pixel positions at scale 1, no conversion is needed.

The sampled pixels must not shift. The present lines truncate with `int(...)` after adding or subtracting the offset, and `showsColour` truncates the finished coordinates in the same way. For a day cell the point is the frame's origin plus (4, 4), which is the same sum as `lit.x + 4` and `lit.y + 4`. For the bar it is still 8 points short of the right end at mid height.

The check now has enough behaviour of its own to deserve a small test, which needs no credits screen. One grey pixel made with `Image::fromPixels` is enough. The test should pin down that grey matches itself, that white is refused with a message holding the position and both colours, and that white is accepted when the call allows 11/255. It should also pin down that a point just past the right edge does not match black, which a comparison of channels alone would accept.

That test has its own suite name, because it does not use the `CreditsPictureTest` fixture and Google Test does not allow `TEST` and `TEST_F` to share a suite. The comment above the helpers says that each test first lets animations end, which is not true of a test without a screen, so it has to speak of each `CreditsPictureTest` instead. The only new includes are `<algorithm>` for `std::max` and `kit/ui/Image.h`, because the helpers now name the image type.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
 
 #include "kit/render/Render.h"
+#include "kit/ui/Image.h"
 #include "kit/ui/Window.h"
 #include "src/credits/AchievementCell.h"
 #include "src/credits/AchievementManagerController.h"
@@ -26,13 +28,60 @@
 using kit::Value;
 
 // Puts a credits view on screen, draws the window and samples a few pixels, so that colours and
-// layering are checked without comparing whole images. Each test first lets animations end, and
-// those that load lists also wait for their data, since a picture taken earlier could show a
+// layering are checked without comparing whole images. Each CreditsPictureTest first lets animations
+// end, and those that load lists also wait for their data, since a picture taken earlier could show a
 // half-finished screen. Frames in window coordinates serve directly as pixel positions because
-// picture() draws at scale 1. This comparison works per channel, allows 6/255 by default and
-// ignores alpha.
-bool near(kit::Color a, kit::Color b, double tolerance = 6.0 / 255) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+// picture() draws at scale 1.
+
+// The largest difference between two colours in any one channel, from 0 to 1; alpha is ignored.
+double channelDistance(kit::Color a, kit::Color b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The pixel a point falls on, as failure texts name it: "(10, 660)".
+std::string pixelName(kit::Point at) {
+    return "(" + std::to_string(int(at.x)) + ", " + std::to_string(int(at.y)) + ")";
+}
+
+// Whether the point falls on the picture. Elsewhere Image::pixel() answers clear, whose channels are
+// all 0, and a check for something dark would pass on that.
+::testing::AssertionResult liesOnPicture(const kit::Image& image, kit::Point at) {
+    if (kit::Rect(0, 0, image.pixelWidth(), image.pixelHeight()).contains(at)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << pixelName(at) << " lies outside the " << image.pixelWidth()
+                                         << "x" << image.pixelHeight() << " picture";
+}
+
+// Whether the picture has the wanted colour at the point, each channel within the tolerance. A
+// failure names the pixel, both colours and the difference.
+::testing::AssertionResult showsColour(const kit::Image& image, kit::Point at, kit::Color wanted,
+                                       double tolerance = 6.0 / 255) {
+    const auto onPicture = liesOnPicture(image, at);
+    if (!onPicture) return onPicture;
+    const kit::Color seen = image.pixel(int(at.x), int(at.y));
+    const double distance = channelDistance(seen, wanted);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << pixelName(at) << " is " << seen.description() << ", wanted " << wanted.description()
+           << ", off by " << distance * 255 << "/255 where " << tolerance * 255 << "/255 is allowed";
+}
+
+// The colour check itself, on a picture of one grey pixel.
+TEST(CreditsPixelCheckTest, AFailureNamesThePixelAndBothColours) {
+    const kit::Color grey = kit::Color::rgb(245, 245, 245);
+    const kit::Color white = kit::Color::white();
+    const auto image = kit::Image::fromPixels(1, 1, {245, 245, 245, 255});
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(showsColour(*image, {0, 0}, grey));
+    // White is 10 steps away: too far by default, near enough where a call allows 11.
+    const auto refused = showsColour(*image, {0, 0}, white);
+    EXPECT_FALSE(refused);
+    const std::string text = refused.message();
+    EXPECT_NE(text.find("(0, 0)"), std::string::npos) << text;
+    EXPECT_NE(text.find(grey.description()), std::string::npos) << text;
+    EXPECT_NE(text.find(white.description()), std::string::npos) << text;
+    EXPECT_TRUE(showsColour(*image, {0, 0}, white, 11.0 / 255));
+    // Just past the right edge: clear there has the channels of black, but is no match.
+    EXPECT_FALSE(showsColour(*image, {1, 0}, kit::Color::black()));
 }
 
 using CreditsPictureTest = CreditsTest;
@@ -51,10 +100,13 @@
     auto image = picture("credits_award_popup.png");
     ASSERT_TRUE(image);
     // Dimmed over the tab bar, white on the card, the banner's orange above it.
-    const kit::Color tabBarPixel = image->pixel(10, 660);
+    const kit::Point tabBarPoint{10, 660};
+    // A point off the picture would read a red of 0 and pass for dimmed.
+    EXPECT_TRUE(liesOnPicture(*image, tabBarPoint));
+    const kit::Color tabBarPixel = image->pixel(int(tabBarPoint.x), int(tabBarPoint.y));
     // Only an upper limit on red is checked, so the exact strength of the dimming may change.
-    EXPECT_LT(tabBarPixel.r, 0.6);
-    EXPECT_TRUE(near(image->pixel(60, 360), kit::Color::white()));
+    EXPECT_LT(tabBarPixel.r, 0.6) << "pixel " << pixelName(tabBarPoint) << " is " << tabBarPixel.description();
+    EXPECT_TRUE(showsColour(*image, {60, 360}, kit::Color::white()));
     EXPECT_TRUE(driver->sees("领取奖励"));
 }
 
@@ -77,7 +129,7 @@
     const kit::Rect bar = cell->progressView->frameInWindow();
     // Sampled 8 points short of the bar's right end, where yellow appears only if the fill reaches
     // almost all the way; a bar at half would show its track here.
-    EXPECT_TRUE(near(image->pixel(int(bar.maxX() - 8), int(bar.midY())), kit::Color::rgb(255, 205, 52)));
+    EXPECT_TRUE(showsColour(*image, {bar.maxX() - 8, bar.midY()}, kit::Color::rgb(255, 205, 52)));
 }
 
 TEST_F(CreditsPictureTest, TheSignInCardOnDayThree) {
@@ -97,10 +149,10 @@
     // A point 4 in from the cell's corner reads its background and keeps clear of the number in
     // the middle.
     const kit::Rect lit = card->viewWithTag(SignInView::kFirstCellTag + 2)->frameInWindow();
-    EXPECT_TRUE(near(image->pixel(int(lit.x + 4), int(lit.y + 4)), kit::Color::rgb(247, 89, 88)));
+    EXPECT_TRUE(showsColour(*image, lit.origin() + kit::Point{4, 4}, kit::Color::rgb(247, 89, 88)));
     // Cell 4 stands for day 5, still to come, so it must be neither lit nor greyed.
     const kit::Rect plain = card->viewWithTag(SignInView::kFirstCellTag + 4)->frameInWindow();
-    EXPECT_TRUE(near(image->pixel(int(plain.x + 4), int(plain.y + 4)), kit::Color::white()));
+    EXPECT_TRUE(showsColour(*image, plain.origin() + kit::Point{4, 4}, kit::Color::white()));
 }
 
 TEST_F(CreditsPictureTest, TheCoinPage) {
@@ -115,8 +167,8 @@
     // The default tolerance still tells this grey from white: 255 - 245 = 10 steps per channel,
     // more than the 6 allowed. A wider one of 10 or more would let the two checks pass on either
     // colour.
-    EXPECT_TRUE(near(image->pixel(200, 380), kit::Color::rgb(245, 245, 245)));
-    EXPECT_TRUE(near(image->pixel(200, 110), kit::Color::white()));
+    EXPECT_TRUE(showsColour(*image, {200, 380}, kit::Color::rgb(245, 245, 245)));
+    EXPECT_TRUE(showsColour(*image, {200, 110}, kit::Color::white()));
     EXPECT_TRUE(driver->sees("+30"));
 }
 
